The ID list has no single definition of a search. Finding by name, by index and by extra each walk the items in their own loop, and deleting by name walks them once more, with its own idea of which item comes first. Freeing an item is also spelled out twice. Anyone who changes how items are matched, counted or released has to keep several copies in step, and a slip would make deletion disagree with lookup. Put the searching and the freeing each in one place. Results, positions and the handling of a walk in progress must stay exactly as they are.

The list is singly linked, and four pieces of code search it today. FirstNamed walks from head and counts a 1-based position, ItemAt walks by counting an index down to zero, FindExtra has a loop that counts like FirstNamed but compares extra pointers, and DeleteItem walks by name again while it remembers the previous item. All four follow next until something matches or the list ends, and they differ only in the test they apply and in what they report.

DeleteItem is the copy that matters most. It promises to remove the first item with a given name, which is the same item that FindItem and LocateItem report. The only thing that ties the two together now is the small Named function, because the loop around it is separate. DeleteItem cannot simply call FirstNamed, because FirstNamed returns the item and a position but not the item before it, and a singly linked list needs that previous item for unlinking. That missing piece of information is the cause of the duplication.

So the search result has to carry more. I want a small struct, Place, with three fields: the previous item, the item itself and the 1-based position. A miss is one constant, kNowhere, with two null pointers and position 0. FindItem, FindExtra and the two ChangeItem overloads already return 0 when nothing matches, so they can return the position of a Place as it stands. LocateItem returns the item pointer, which is null on a miss, as it is now.

The walk itself becomes one function template, FirstPlace, which takes the head and a predicate. The predicate receives the item and its position, so a search by content and a search by index can both use it. A name search ignores the position and an index search ignores the item. Lambdas with explicit parameter types are enough here, so the code needs nothing newer than C++11, and a template avoids the indirect call that a std::function would bring into each step.

I considered a smaller fix, which is to give FirstNamed a second output parameter for the previous item. That would let DeleteItem share the name search, but FindExtra and ItemAt would still have their own loops, and each caller that does not delete would have to declare a variable it never reads. LocateItem already declares a position only to throw it away. Returning a struct removes that awkwardness as well.

I also considered walking with a pointer to the link, an IDListItem**, which makes unlinking very short. The trouble is tail: when the last item is deleted, tail has to become the item before it, and a pointer to a link does not give that item directly. The members head, tail and cursor are public and their types are settled, so keeping the previous item in the result is the plainer choice.

Null names need care. Named currently returns false for a null query, so FirstNamed walks the whole list and misses. In the new form FirstNamed returns kNowhere straight away when name is null. The outcome is the same: FindItem returns 0 and leaves extra alone, LocateItem returns nullptr, DeleteItem returns 0. A stored name is never a null pointer when it comes from CopyName, which turns null into an empty string, so SameNameIgnoringCase gets readable text for both arguments.

The index search has a trap at the ends of the int range. GetItem takes a 0-based index while the walk counts from 1, and the obvious conversion of index plus 1 overflows when the index is INT_MAX. I therefore compare position - 1 with index inside PlaceAt, which is safe because position is at least 1. An index below 0 is still rejected before any walking, and ChangeItem still rejects a pos below 1 before it subtracts 1, so INT_MIN is harmless there too.

Take a list holding One, Two and Three, in that order, and call DeleteItem("two"). The present loop passes One, sets previous to it, matches Two, points One's next at Three, and returns 1. With the shared walk, FirstNamed returns a Place whose previous is One, whose item is Two and whose position is 2. DeleteItem then links One to Three, leaves tail on Three because the removed item was not the tail, and returns 1. FindItem("two") on the same original list gives 2 in both forms, and now it comes from the very same search that deletion uses.

For a miss on that list, GetItem(3, &name, extra) makes ItemAt step three times and end on a null pointer, so it returns 0. Under PlaceAt, positions 1, 2 and 3 give 0, 1 and 2 after the subtraction, none equals 3, the walk ends and kNowhere comes back with a null item. GetItem returns 0 again and touches neither name nor extra. ChangeItem(3, &b) looks for index 2, finds Three at position 3 and returns 3, which is the pos it was given.

The two ChangeItem overloads then differ only in how they find their item. Storing the extra and returning the position is the same step for both, so I give it a small helper, SetExtra, that takes a Place. It writes only when there is an item, and returns the position in either case. For the overload by position, the returned value equals pos on a hit, because the index search matches exactly where position - 1 equals pos - 1.

Freeing is the other half. DeleteItem and ClearList each release the name with delete[] and then the item with delete, and that order matters because the name pointer lives in the item. FreeItem holds that pair once. RenameItem is a different case: it replaces a name while the item lives on, so it keeps its own delete[]. ClearList still has to read next before it frees an item, and that stays in its loop. The comment at the top of the file names the functions responsible for searching and freeing, so it has to be brought up to date too.

In DeleteItem the order of the remaining work must hold. The search finishes before anything is freed, so passing the item's own name pointer as the query still reads valid memory. The cursor moves to the next item before FreeItem runs, so a walk in progress continues as it does today. When the only item is deleted, previous is null, so head takes a null next and tail becomes null. A later AddItem then sees an empty list and sets both pointers.

Since nothing should be noticeable from outside, the tests need to pin down agreement between the searches. The existing checks already cover duplicates, a miss by index, a change by position and deletion followed by an append. I would also want deletion of the first of two duplicates with different extras, after which FindItem should report the second one's extra at its new position, and deletion of the tail followed by AddItem. GetItem with -1 and INT_MAX, and ChangeItem with 0 and INT_MIN, should all return 0. A deletion of the item under the cursor is worth a case of its own, because it exercises the unlinking and the cursor rule together.

@@ -1,10 +1,10 @@
 /*
  * Implements IDList as a singly linked list that keeps pointers to its head, its tail and a
- * walking cursor. AddItem appends at the tail, so items stay in insertion order. Lookups by name
- * go through FirstNamed, which compares names case-insensitively and reports 1-based positions,
- * while GetItem takes a 0-based index through ItemAt. Each name is a heap copy made by CopyName
- * and freed with delete[] in RenameItem, DeleteItem and ClearList. A walk starts with Rewind and
- * then calls GetNextItem repeatedly.
+ * walking cursor. AddItem appends at the tail, so items stay in insertion order. Every search goes
+ * through FirstPlace, which reports the item found, the item before it and a 1-based position:
+ * FirstNamed searches by name, case-insensitively, PlaceAt by 0-based index, and FindExtra by
+ * extra. Each name is a heap copy made by CopyName and freed with delete[] in RenameItem and
+ * FreeItem. A walk starts with Rewind and then calls GetNextItem repeatedly.
  */
 #include "core/theory/id_list.h"
 
@@ -24,28 +24,60 @@
     return copy;
 }
 
-// A null query never matches, so the name-based calls return 0 for it.
-bool Named(const IDListItem* item, const char* name) { return name && SameNameIgnoringCase(item->name, name); }
-
-// The first item named `name` and its 1-based position, or nullptr and 0.
-IDListItem* FirstNamed(IDListItem* head, const char* name, int& position)
+// Releases an item that is no longer linked, together with its name.
+void FreeItem(IDListItem* item)
 {
-    // The position is counted along with the walk and reset to 0 on a miss, so callers can return
-    // it directly.
-    position = 1;
-    for (IDListItem* i = head; i; i = i->next, ++position)
-        if (Named(i, name)) return i;
-    position = 0;
-    return nullptr;
+    delete[] item->name;
+    delete item;
 }
 
-// The item at 0-based position `index`, or nullptr.
-IDListItem* ItemAt(IDListItem* head, int index)
+// Where a search stopped: the item found, the item before it (nullptr at the head) and the
+// 1-based position.
+struct Place {
+    IDListItem* previous;
+    IDListItem* item;
+    int position;
+};
+
+// The result of a miss. Its position is 0, so callers can return the position directly.
+const Place kNowhere = {nullptr, nullptr, 0};
+
+// The walk behind every search. `matches` is given an item and its 1-based position, and the
+// first item it accepts is the result.
+template <typename Matches>
+Place FirstPlace(IDListItem* head, Matches matches)
 {
-    if (index < 0) return nullptr;
-    IDListItem* i = head;
-    while (i && index-- > 0) i = i->next;
-    return i;
+    Place place = {nullptr, head, 1};
+    for (; place.item; ++place.position) {
+        if (matches(*place.item, place.position)) return place;
+        place.previous = place.item;
+        place.item = place.item->next;
+    }
+    return kNowhere;
+}
+
+// The first item named `name`, or kNowhere. A null query never matches.
+Place FirstNamed(IDListItem* head, const char* name)
+{
+    if (!name) return kNowhere;
+    return FirstPlace(head, [name](const IDListItem& item, int) {
+        return SameNameIgnoringCase(item.name, name);
+    });
+}
+
+// The item at 0-based position `index`, or kNowhere.
+Place PlaceAt(IDListItem* head, int index)
+{
+    if (index < 0) return kNowhere;
+    // Subtracting from the position, which is at least 1, cannot overflow; index + 1 could.
+    return FirstPlace(head, [index](const IDListItem&, int position) { return position - 1 == index; });
+}
+
+// Replaces the extra of the item found, if any, and returns its position.
+int SetExtra(const Place& place, void* extra)
+{
+    if (place.item) place.item->extra = extra;
+    return place.position;
 }
 
 }  // namespace
@@ -65,27 +97,24 @@
 
 int IDList::FindItem(const char* name, void*& extra) const
 {
-    int position;
+    const Place place = FirstNamed(head, name);
     // When no item matches, extra is left untouched.
-    if (const IDListItem* item = FirstNamed(head, name, position)) extra = item->extra;
-    return position;
+    if (place.item) extra = place.item->extra;
+    return place.position;
 }
 
 // Only pointers are compared; if items 2 and 4 hold the same extra, 2 is returned.
 int IDList::FindExtra(const void* extra, std::string* name) const
 {
-    int position = 1;
-    for (const IDListItem* i = head; i; i = i->next, ++position)
-        if (i->extra == extra) {
-            if (name) *name = i->name;
-            return position;
-        }
-    return 0;
+    const Place place =
+        FirstPlace(head, [extra](const IDListItem& item, int) { return item.extra == extra; });
+    if (place.item && name) *name = place.item->name;
+    return place.position;
 }
 
 int IDList::GetItem(int index, std::string* name, void*& extra) const
 {
-    const IDListItem* i = ItemAt(head, index);
+    const IDListItem* i = PlaceAt(head, index).item;
     if (!i) return 0;
     if (name) *name = i->name;
     extra = i->extra;
@@ -94,24 +123,19 @@
 
 IDListItem* IDList::LocateItem(const char* name) const
 {
-    int position;
-    return FirstNamed(head, name, position);
+    return FirstNamed(head, name).item;
 }
 
 int IDList::ChangeItem(const char* name, void* extra)
 {
-    int position;
-    if (IDListItem* item = FirstNamed(head, name, position)) item->extra = extra;
-    return position;
+    return SetExtra(FirstNamed(head, name), extra);
 }
 
 int IDList::ChangeItem(int pos, void* extra)
 {
     // pos 1 maps to index 0, and pos below 1 is rejected before the subtraction.
-    IDListItem* i = pos < 1 ? nullptr : ItemAt(head, pos - 1);
-    if (!i) return 0;
-    i->extra = extra;
-    return pos;
+    if (pos < 1) return 0;
+    return SetExtra(PlaceAt(head, pos - 1), extra);
 }
 
 int IDList::RenameItem(const char* old, const char* name)
@@ -128,19 +152,15 @@
 
 int IDList::DeleteItem(const char* name)
 {
-    IDListItem* previous = nullptr;
-    for (IDListItem* i = head; i; previous = i, i = i->next) {
-        if (!Named(i, name)) continue;
-        (previous ? previous->next : head) = i->next;
-        if (tail == i) tail = previous;
-        // The cursor moves past the removed item, so a walk in progress continues with the next
-        // one.
-        if (cursor == i) cursor = i->next;
-        delete[] i->name;
-        delete i;
-        return 1;
-    }
-    return 0;
+    const Place place = FirstNamed(head, name);
+    IDListItem* item = place.item;
+    if (!item) return 0;
+    (place.previous ? place.previous->next : head) = item->next;
+    if (tail == item) tail = place.previous;
+    // The cursor moves past the removed item, so a walk in progress continues with the next one.
+    if (cursor == item) cursor = item->next;
+    FreeItem(item);
+    return 1;
 }
 
 int IDList::GetNextItem(std::string* name, void*& extra)
@@ -156,8 +176,7 @@
 {
     for (IDListItem* i = head; i;) {
         IDListItem* next = i->next;
-        delete[] i->name;
-        delete i;
+        FreeItem(i);
         i = next;
     }
     // All three pointers are reset, so the list can be reused after clearing.
